The log manager tests mostly use ordinary input and leave several edge cases unchecked. Please cover these:

- a report on a channel with no bits set
- an empty report text, and one containing percent signs
- what happens to a refused logger, and whether removing loggers makes room for it
- a dialog message that exactly fills the limit, and an empty one
- an `ILog` flushed while empty or after a stream failure
- a report made while no manager exists

These are the inputs where a small slip in the library would go unnoticed. Existing checks must stay, and the library's behaviour must not change.

The tests here describe the reporting route well for normal input, but they stop just short of several edges. The refusal test checks the -1 and the message, then cleans up. The dialog test sends an oversized message and checks that 1022 characters remain. The `ILog` test flushes a stream that holds text and is in good state. In each case the neighbouring input, which is empty, exactly full or in a failed state, is the one where an off-by-one or a missing condition would hide.

I only want to pin down behaviour that the library already promises. The headers state most of it: a report goes to each logger whose mask shares a bit with the channel, slots are not reused, `Flush` clears the error state, and a report without a manager is dropped. So the work belongs in the tests alone, and each new expectation has to follow from those promises or from checks that already stand beside it.

The first gap is a channel value of 0. A logger with no mask bits is one side of the overlap rule, and a channel with no bits is the other. With a capture at its default mask 0xFF, 0xFF & 0 is 0, so nothing should arrive, and the debug output should stay silent as well. A test that treated 0 as "no filter" would be wrong under this rule, so I check both the capture and standard error. I also check that `IsChannelMasked` is false for 0, because this shows that the report is lost for lack of overlap and not because of the channel mask.

The second gap is the text itself. An empty message is still a report, so a logger should receive an empty string and not silence. I log a longer text first, because the manager reuses its message buffer between reports, and a leftover from the earlier report would show up exactly there. I pass the empty text through a `%s` format, since an empty format literal can draw a compiler warning under `-Wformat`.

Percent signs belong in the same test. If some step used the finished message as a format again, the argument `50%d of %s` would be misread, while plain words would pass without trouble. The expected result is that this argument arrives unchanged and that the format `100%%` arrives as `100%`. One `ElementsAre` over the four messages checks content, count and order together.

The third gap is the refused logger. At present the test shows that `RegisterLogger` returns -1 and that the capture hears about it. It does not show that the refused logger stays out of delivery, or that the count stays at `kMaxLoggers`. A manager that returned -1 but still stored the pointer would pass today. Checking that `refused` has no messages and that the count is unchanged closes that.

The same test then removes the loggers it added, which is a convenient moment for a related question: does a full manager accept a logger again once slots have been emptied? Slots are not reused, so the answer is no. With 16 slots handed out and the extra loggers removed, a second registration of `refused` must again return -1. The capture is not among the removed loggers, so it must then hold two messages, the last being the same refusal text. I considered a separate test for this, but it would have to repeat the whole filling loop, so the existing one is the better home. The new check has to come before the extra loggers are deleted only for readability, since by then the manager no longer holds them.

The fourth gap is the dialog limit. The present check sends 3000 characters and expects 1022 of the letter `m`. That shows where the cut falls, but because every character is the same, it says nothing about a text that should fit. I send 1021 times `m` followed by an exclamation mark, which is exactly 1022 characters. It must arrive whole, and the distinct last character makes the comparison sensitive to losing the end. I deliberately do not assert anything about 1023 characters, because the neighbouring lines do not settle that case on their own.

After it I send an empty message down the same route. It should still open the dialog, so the recorder must have a third call with an empty message. This guards against both a dropped call and text left over from the previous one.

The fifth gap is `ILog`. A flush of an empty stream should send nothing. A stream with `failbit` set ignores further output, and `Flush` is documented to send the text so far and clear the error state. With `kept`, then a failure, then ` lost`, then a flush, then ` again` and another flush, standard error should hold `keptkept again`. The word `kept` appears twice because `Flush` does not empty the stream. I read the captured text once at the end, so the test does not depend on how the capture handles reads between writes.

The last gap is a report made with no manager. `ZN_LOG` asks `GetInstance` first and skips the call when it is null, so even the arguments stay unevaluated. A counter incremented in the argument list shows this: it must still be 0 afterwards, and standard error must be empty. A failed `ZN_ASSERT` goes through the same macro, so I include one. The test starts by asserting that no instance exists, as the lifetime test next to it does.

I leave out a few tempting cases. Out-of-range indexes for `GetLogger` and repeated removal of one slot depend on code that I would have to check first, and a test should not invent a contract for them. The new cases use helpers that the tests already rely on, so no further include is needed, and the existing expectations at these places stay as they are.

@@ -69,6 +69,18 @@
     ZN_LOG(LogDialog, "y");
     EXPECT_TRUE(silent.Messages().empty());
     EXPECT_EQ(all.Messages().size(), 2u);
+}
+
+TEST_F(LogManagerTest, ChannelZeroReachesNoLogger) {
+    // The counterpart of mask 0: a channel without bits overlaps no mask, not even the capture's
+    // default 0xFF.
+    ScopedCapture capture;
+    StderrCapture err;
+    ZN_LOG(static_cast<ELogChannel>(0), "nowhere");
+    EXPECT_TRUE(capture.Messages().empty());
+    EXPECT_EQ(err.Text(), "");
+    // The report is lost for want of a common bit, not because the channel is masked.
+    EXPECT_FALSE(Manager().IsChannelMasked(static_cast<ELogChannel>(0)));
 }
 
 TEST_F(LogManagerTest, LoggerMaskOperations) {
@@ -228,6 +240,17 @@
     EXPECT_EQ(capture.Messages().back(), "short");
 }
 
+TEST_F(LogManagerTest, EmptyAndPercentTextsArriveAsFormatted) {
+    ScopedCapture capture;
+    ZN_LOG(LogInfo, "a text with some length");
+    // An empty text is still a report, and nothing of the longer text before it shows through.
+    ZN_LOG(LogInfo, "%s", "");
+    // The format is applied once: conversions inside an argument are plain text.
+    ZN_LOG(LogInfo, "%s", "50%d of %s");
+    ZN_LOG(LogInfo, "100%%");
+    EXPECT_THAT(capture.Messages(), ElementsAre("a text with some length", "", "50%d of %s", "100%"));
+}
+
 TEST_F(LogManagerTest, RegistrationSlotsAreNotReused) {
     // Slots are handed out in increasing order, and the count includes slots left empty by
     // removal.
@@ -265,6 +288,9 @@
     // The refusal is itself reported, and the capture registered before the filling is the one
     // that receives it.
     EXPECT_THAT(capture.Messages(), ElementsAre("Cannot register more than 16 loggers"));
+    // The refused logger is not offered that report, and the attempt leaves the count alone.
+    EXPECT_TRUE(refused.Messages().empty());
+    EXPECT_EQ(Manager().GetLoggerCount(), LogManager::kMaxLoggers);
     // Removes only the loggers this test added, found by scanning slots, before deleting them so
     // the manager keeps no dangling pointers.
     for (int slot = 0; slot < LogManager::kMaxLoggers; ++slot) {
@@ -274,6 +300,10 @@
             }
         }
     }
+    // Emptied slots still count as used, so the manager stays full and refuses again.
+    EXPECT_EQ(Manager().RegisterLogger(&refused), -1);
+    EXPECT_EQ(capture.Messages().size(), 2u);
+    EXPECT_EQ(capture.Messages().back(), "Cannot register more than 16 loggers");
     for (CapturingLogger* logger : extra) {
         delete logger;
     }
@@ -427,6 +457,15 @@
     // A 3000-character message reaches the dialog cut short. The test expects 1022 characters to
     // remain.
     EXPECT_EQ(g_DialogCalls[0].message, std::string(1022, 'm'));
+    // A text of exactly 1022 characters arrives whole, its distinct last character included.
+    std::string fitting = std::string(1021, 'm') + "!";
+    Manager().Assert(LogAssertProgrammer, "a", 1, "f", "%s", fitting.c_str());
+    ASSERT_EQ(g_DialogCalls.size(), 2u);
+    EXPECT_EQ(g_DialogCalls[1].message, fitting);
+    // An empty text still opens the dialog and carries nothing over from the call before.
+    Manager().Assert(LogAssertProgrammer, "a", 1, "f", "%s", "");
+    ASSERT_EQ(g_DialogCalls.size(), 3u);
+    EXPECT_EQ(g_DialogCalls[2].message, "");
 }
 
 TEST_F(AssertRoute, DialogFallbackPrintsAndSkips) {
@@ -450,6 +489,33 @@
     log.Flush();
     // Flush does not empty the stream, so the second Flush sends the same text again.
     EXPECT_EQ(err.Text(), "count 3 2.5 7 ffcount 3 2.5 7 ff");
+}
+
+TEST(ILogTest, FlushOfAnEmptyOrFailedStream) {
+    ILog log;
+    StderrCapture err;
+    // Nothing has been written yet, so this Flush adds nothing to the text checked at the end.
+    log.Flush();
+    log << "kept";
+    // A failed stream ignores further output until Flush clears the error state.
+    log.setstate(std::ios::failbit);
+    log << " lost";
+    log.Flush();
+    EXPECT_TRUE(log.good());
+    log << " again";
+    log.Flush();
+    EXPECT_EQ(err.Text(), "keptkept again");
+}
+
+TEST(LogManagerLifetime, ReportWithoutAManagerIsDropped) {
+    ASSERT_EQ(LogManager::GetInstance(), nullptr);
+    StderrCapture err;
+    int evaluated = 0;
+    // Without a manager the report is skipped before its arguments are evaluated.
+    ZN_LOG(LogError, "number %d", ++evaluated);
+    ZN_ASSERT(false);
+    EXPECT_EQ(evaluated, 0);
+    EXPECT_EQ(err.Text(), "");
 }
 
 TEST(LogManagerLifetime, CreateAndDestroyOutsideStartUp) {
